An export to a target whose file name is close to the file system's length limit fails. The temporary file beside it carries the whole target name plus extra characters, so its name is too long even though the target's own name is legal. Such targets should export normally, and a later export to the same target should still find and clear what an interrupted one left. That clearing also misses targets with square brackets in their names, and should cover them. A target name that is itself too long should still be refused before the export starts. Temporary names that already fit a 255-byte limit should stay as they are.

The temporary's name is built from the target's. `stem_of` joins the folder, a dot, `info.fileName()` and another dot, and the loop in `create_beside` appends eight hex digits and `.part`. That adds 15 characters to the target's own name: two dots, eight digits and five characters for `.part`. File systems commonly limit one name to 255 bytes, so a target name of 241 to 255 bytes is legal while its temporary's name is not.

Take a target named with 246 letters `a` and `.csv`, which is 250 bytes. Under the present lines the temporary's name comes to 265 bytes, so a file system with the 255-byte limit refuses to create it. A different random number cannot help, because the length is the same on each try. The exporting code in `file_output.cpp` returns whatever non-empty reason `create_beside` gives, so the whole export fails over a name that the user never chose.

The remedy is to shorten the part of the temporary's name that stands for the target, and to do so only when the full form does not fit. I call that part the base. A new `base_of` returns the target's name unchanged when its length plus `added_length` is within the limit. A 240-byte name therefore still gives a 255-byte temporary in the familiar form, and shortening begins at 241 bytes under the usual limit.

A purely random name with no trace of the target would be simpler, but it would defeat the clearing of leftovers. `remove_stale_temporaries` recognises an abandoned file by the target's name inside it, so the base must be a fixed function of the target. It must also come out the same in a later process, which rules out a seeded hash such as `qHash`, whose seed can differ between runs. `QCryptographicHash` gives a stable result and belongs to Qt Core, which the code already uses.

Plain truncation would be stable too, but long names often differ only near the end, for example in a date or a part number. Two such targets would share a base, and an export to one would treat the other's leftovers as its own. I therefore keep the start of the name for a person reading the folder, and add `~` and eight hex digits of a SHA-256 digest of the whole name. Eight digits can collide in theory, but that only brings back the sharing that truncation would cause regularly.

With the 250-byte example, the room for the start is 255 minus 15 minus 9, which is 231. The base becomes 231 letters `a`, the tilde and eight digest digits, so it is 240 bytes long. With the leading dot, the second dot, the random digits and `.part`, the temporary's name is exactly 255 bytes, and its creation no longer runs into the limit.

Length has to be measured in the units that the file system counts. On POSIX systems that is the encoded name, so `name_length` measures the result of `QFile::encodeName`. On Windows it is UTF-16 units, which is what `QString::size` returns. Counting characters everywhere would fail for non-Latin names: 125 Cyrillic letters are only 125 characters but 250 bytes in UTF-8.

The cut must also fall between characters. `start_that_fits` therefore works on the `QString` and not on the encoded bytes, and it removes both halves of a surrogate pair together. For the 125 Cyrillic letters it keeps 115, which take 230 of the 231 available bytes, and the temporary's name is 254 bytes long. Cutting the byte array at 231 would leave half a letter, and the name read back from the folder might then differ from the one computed.

The limit is not 255 everywhere, since some encrypting file systems allow noticeably less. `longest_name_beside` asks `pathconf` about the target's folder and takes its answer when it is below 255. A larger answer is ignored, because some file systems report a byte count derived from a limit in characters, and trusting it would let a name through that is then refused. If `pathconf` fails, for example because the folder does not exist, the usual limit applies and creating the file fails for its real reason.

One case must not be shortened: a target whose own name already exceeds the limit. Shortening it would let the temporary be created and the export be written in full, only for the final rename to fail. `base_of` returns such a name whole, so creation is refused at the start, as it is today. This is also the right outcome where a file system really does accept more than 255 bytes, because the temporary then keeps its present form.

The search for leftovers has to use the same base, so the regular expression in `remove_stale_temporaries` now escapes `base_of(info)` instead of `info.fileName()`. If only the creating side changed, a leftover of a long-named target would carry a shortened base that the next export does not recognise. Having both sides go through `base_of` keeps them in step, and a name that fits is matched exactly as before.

The file listing has a related weakness. It places the target's name directly in a wildcard filter, where square brackets denote a set of characters. For a target `plan[1].csv`, the filter `.plan[1].csv.*.part` looks for `.plan1.csv.` followed by the rest, so the leftover `.plan[1].csv.0a1b2c3d.part` is never listed and the regular expression never sees it. A shortened base can contain brackets as well, so long names would inherit the problem.

I therefore reduce the filter to `.*.part` and leave the decision to the regular expression, which escapes the name properly and is already checked for each candidate. The bracketed leftover is then listed and matched. Escaping the brackets for the wildcard would also work, but it would keep two descriptions of the same name that have to agree. The cost is that hidden `.part` files of other targets are also compared, and each is skipped as soon as the pattern does not match.

Tests should pin down the boundary and the pairing of the two functions. A 240-byte target name should give a temporary that contains it whole, while names of 241 and 255 bytes should give an empty result from `create_beside` and a `path()` whose file name is within 255 bytes. A 256-byte name should still be refused on a file system with the usual limit. An unlocked leftover for a long target and one for `plan[1].csv` should each be removed, while the leftover of another long target that differs only in its last characters should stay. A name made of emoji would check that the cut leaves no lone surrogate.

@@ -1,5 +1,6 @@
 #include "common/temporary_file.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,13 @@
 
 namespace {
 
+// A temporary is named ".<base>.<8 hex digits>.part". The base is the target's own name or,
+// where the whole would be longer than the folder takes, the start of that name and a digest
+// of all of it: "<start>~<8 hex digits>".
+constexpr qsizetype added_length = 15;  // both dots, the random digits and ".part"
+constexpr int digest_digits = 8;
+constexpr qsizetype usual_longest_name = 255;  // in the units of name_length
+
 #if !defined(_WIN32)
 
 // The names the signal handler removes: fixed storage, so the handler neither allocates nor
@@ -87,9 +95,60 @@
 
 #endif
 
+// The length of a name as file systems count it: UTF-16 units on Windows, bytes elsewhere.
+qsizetype name_length(const QString& name) {
+#if defined(_WIN32)
+  return name.size();
+#else
+  return QFile::encodeName(name).size();
+#endif
+}
+
+// The longest name the target's folder takes. An answer above the usual limit is not used:
+// some file systems count characters and report the bytes those might need.
+qsizetype longest_name_beside(const QFileInfo& target) {
+#if !defined(_WIN32)
+  const QByteArray folder = QFile::encodeName(target.absolutePath());
+  const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+  if (limit > 0 && limit < usual_longest_name) return static_cast<qsizetype>(limit);
+#else
+  (void)target;
+#endif
+  return usual_longest_name;
+}
+
+// The longest start of name that is no longer than room, with no character cut in two.
+QString start_that_fits(const QString& name, qsizetype room) {
+  QString start = name;
+  while (!start.isEmpty() && name_length(start) > room) {
+    const bool pair = start.size() > 1 && start.at(start.size() - 1).isLowSurrogate() &&
+                      start.at(start.size() - 2).isHighSurrogate();
+    start.chop(pair ? 2 : 1);
+  }
+  return start;
+}
+
+// What stands for the target in the names of its temporaries. It depends on nothing that
+// changes from run to run, so a later run finds what an earlier one left.
+QString base_of(const QFileInfo& target) {
+  const QString name = target.fileName();
+  const qsizetype length = name_length(name);
+  const qsizetype longest = longest_name_beside(target);
+  if (length + added_length <= longest) return name;
+  // The target itself cannot be made: its whole name lets the temporary fail at once, where
+  // a shortened one would let the export run and only the rename at its end fail.
+  if (length > longest) return name;
+
+  // The digest keeps apart the long names that differ only in their ends.
+  const QByteArray digest =
+      QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex();
+  const QString mark = QLatin1Char('~') + QString::fromLatin1(digest.left(digest_digits));
+  return start_that_fits(name, longest - added_length - mark.size()) + mark;
+}
+
 QString stem_of(const QString& target) {
   const QFileInfo info(target);
-  return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.');
+  return info.absolutePath() + QStringLiteral("/.") + base_of(info) + QLatin1Char('.');
 }
 
 }  // namespace
@@ -119,10 +178,11 @@
 #if !defined(_WIN32)
   watch_signals();
 #endif
+  const QString stem = stem_of(target);  // the same for each try: only the digits differ
   for (int tries = 0; tries < 100; ++tries) {
-    const QString name =
-        stem_of(target) + QStringLiteral("%1.part").arg(QRandomGenerator::global()->generate(), 8,
-                                                        16, QLatin1Char('0'));
+    const QString digits = QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16,
+                                                    QLatin1Char('0'));
+    const QString name = stem + digits + QStringLiteral(".part");
 #if defined(_WIN32)
     QFile file(name);
     if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
@@ -162,10 +222,12 @@
   const QFileInfo info(target);
   const QDir folder = info.absoluteDir();
   const QRegularExpression ours(QRegularExpression::anchoredPattern(
-      QLatin1Char('.') + QRegularExpression::escape(info.fileName()) +
+      QLatin1Char('.') + QRegularExpression::escape(base_of(info)) +
       QStringLiteral("\\.[0-9a-f]{8}\\.part")));
-  const QStringList candidates = folder.entryList(
-      {QLatin1Char('.') + info.fileName() + QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden);
+  // The filter is a wildcard, in which a target's name with brackets would not mean itself:
+  // it only narrows the list, and the expression above decides.
+  const QStringList candidates =
+      folder.entryList({QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden);
   for (const QString& name : candidates) {
     if (!ours.match(name).hasMatch()) continue;
     const QByteArray path = QFile::encodeName(folder.filePath(name));
